ZCLISTF_prepara_informacoes cuts a punctuated date or time in the middle, so "2024-01-31" is kept as "2024-01-" and the fiscal reference is wrong. Accept dates written with "-" or "/" and times written with ":", storing them without those separators. Text without them must be stored as today.

ZCLISTF_prepara_informacoes passes all three texts through copia, which takes the first characters up to the field limit, whatever they are. The data field holds 8 characters and the hora field holds 6, so they have room for compact forms only. A caller that already has a date or time with separators gets a record that looks filled in but has lost its last digits, and nothing in the returned pointer tells it so.

With the present lines, "2024-01-31" ends up in data as "2024-01-" and "10:15:00" ends up in hora as "10:15:". If separators are skipped and do not count towards the limit, the same inputs give "20240131" and "101500". The compact "20240101" and "101500" that callers pass today contain no separator, so they come out unchanged.

I prefer a second helper beside copia to a change in copia itself, because documento also goes through copia, and a "-" or "/" in a document number may be significant. The helper receives the set of characters to skip, so data drops "-" and "/" while hora drops ":". I skip only those characters and do not keep digits alone, because any other text should still be stored as it is now. The order of the digits is also left alone: a day-first "31/01/2024" becomes "31012024", since guessing which order the caller meant would be worse than keeping it.

The loop has to test the count before it reads the next character. That way a source without separators is never read past max characters, which is the guarantee copia gives. A source with separators is read further, so it has to end in a NUL. NULL still has to give an empty text. Tests should pin down both punctuated examples, the compact forms, NULL, an over-long date cut at 8 stored characters, and a documento containing "-" that keeps it.

@@ -37,6 +37,19 @@
     // becomes "abc".
     const size_t n = texto != nullptr ? strnlen(texto, max) : 0;
     if (n > 0) std::memcpy(destino, texto, n);
+    destino[n] = '\0';
+}
+
+// Like copia, but the characters in separadores are skipped and do not count towards max. With max 8
+// and "-/", "2024-01-31" becomes "20240131". A source without separators need not end within max
+// characters; one with them must end in a NUL.
+void copia_sem_separadores(char *destino, const char *texto, const char *separadores, size_t max) {
+    size_t n = 0;
+    if (texto != nullptr) {
+        for (; n < max && *texto != '\0'; ++texto) {
+            if (std::strchr(separadores, *texto) == nullptr) destino[n++] = *texto;
+        }
+    }
     destino[n] = '\0';
 }
 
@@ -146,8 +159,9 @@
                                                  const char *data, const char *hora) {
     if (informacoes == nullptr) return nullptr;
     copia(informacoes->documento, documento, sizeof informacoes->documento - 1);
-    copia(informacoes->data, data, sizeof informacoes->data - 1);
-    copia(informacoes->hora, hora, sizeof informacoes->hora - 1);
+    // The fields have room for the compact forms only. The order of the digits is the caller's.
+    copia_sem_separadores(informacoes->data, data, "-/", sizeof informacoes->data - 1);
+    copia_sem_separadores(informacoes->hora, hora, ":", sizeof informacoes->hora - 1);
     return informacoes;
 }
 
